The tests for wait explanations do not hold `ExplainWait` to its documented choice of group. When the winning tile stands in several groups, the exhaustive check accepts any group whose named shape fits, so a wrong preference passes unless one of the few written cases happens to catch it. Make the check over every hand require the documented order of shapes and, among equal shapes, the first group shown. It should also confirm that such contested waits occur at each tested size. Add small readable hands for the preferences, and make failures name the shapes involved.

`ExplainWait` promises more than a valid answer. Its contract says that when the winning tile stands in more than one group of the split, the group is chosen by its earlier shape, in the order two-sided, closed, edge, double pair, pair wait, and that the first group shown wins among equal shapes. The wait tool and the worked solutions depend on that choice, because it decides what a learner is told about the hand.

The exhaustive test does not check the choice. It takes `completedGroup`, confirms that it is in range, and asks `IsShape` whether that one group, less the winning tile, is the shape named. It never looks at the other groups that hold the same tile. An explanation that stars a less preferred group and names that group's shape correctly therefore passes.

The hand 1223455 waiting on 3 shows this. The completed hand splits into 55, 123 and 234. In 123 the tiles before the 3 are 12, which is an edge wait, and in 234 they are 24, which is a closed wait. If `ExplainWait` starred 123 and said edge, `IsShape` would find 1 and 2 waiting on 3 and return true, so the present check would accept it. The documented order wants 234 and closed, which is group 2.

The same gap exists for equal shapes. The hand 23456 waiting on 4 completes to 234 and 456, and both groups were two-sided. The present check accepts group 0 or group 1, although only group 0 is the first one shown. The written cases do cover some contested waits, but they are a sample, and a sample is weak protection for a rule that applies to every hand.

I want the exhaustive test to work out the expected choice itself. `PreferredChoice` walks the shapes in the documented order and, for each shape, walks the groups in the order shown. The first group that `IsShape` accepts is the answer. The outer loop over shapes gives the preference and the inner loop over groups gives the tie-break, so the rule can be read directly from the two loops. For 1223455 and 3 it finds no two-sided group, then finds group 2 as closed, and never gets as far as edge.

I considered turning `IsShape` into a function that returns the shape of a group, and then comparing ranks. That would rewrite a strict predicate that already works, and it would need a separate rule for keeping the first of two equal ranks. Reusing `IsShape` unchanged is simpler, and it keeps its exact conditions on the two remaining tiles.

Comparing the expected `Choice` with the group and shape from the explanation also covers what the old condition covered. A `Choice` only comes from an index inside `groups`, so an out-of-range `completedGroup` cannot equal it. It also only comes from a group that `IsShape` accepted, so a wrongly named shape cannot equal it either. If no group fits, the result is `nullopt`, which is unequal to any choice, and the hand fails as it should.

`IsShape` reads two elements of what remains of a group, so it should not be given malformed groups. I compute the expected choice only while `good` still holds, that is, after the groups have been confirmed to be pairs, triplets or runs that add up to the completed hand. A hand that fails earlier is still reported, just without an expected choice.

A stronger rule is only worth something if it meets hands where it matters. I count the waits where more than one group holds the winning tile and require at least one for each size. This must hold for the smallest hands: 1233 waiting on 3 gives 33 and 123, and 34556 waiting on 4 gives 345 and 456. Larger sizes can extend such hands with separate triplets, for example 4456 together with 111 and 999 for ten tiles, so the requirement does not depend on luck.

The exhaustive test proves breadth, but it explains little to a reader. I therefore also want a short table of hands for the preferences, each with a single possible split, so that the expected text does not depend on which split the splitter would pick. Two-sided is set against closed, edge and double pair, closed against edge and double pair, and edge against double pair and pair wait. In 34556 plus 4 and 1223455 plus 3 the preferred group comes later in the split, which catches an implementation that simply takes the first group.

One pair of neighbours in the order cannot be tested. Double pair against pair wait would need a triplet and a pair of the same number in the completed hand, which is five equal tiles, and a hand has at most four. I leave that out of the table, since no hand could show the difference. Equal shapes get two entries: 23456 plus 4 for different runs, and 22344 plus 3 for two equal closed runs.

The new table needs the same assertions as `NamesTheBasicWait`, so the local `Case` struct moves to namespace scope and the loop body becomes `ExpectExplained`. This has one useful side effect. `ASSERT_TRUE` now returns from the helper instead of from the whole test, so one hand without an explanation no longer hides the cases after it. The existing hands and their expectations stay as they are.

Failure output matters too, because `BasicWait` is a scoped enum and a raw value of it says little. The helper adds `BasicWaitName` to its shape assertion. The exhaustive test prints the starred split with its shape and, when one was worked out, the expected group and shape. For the faulty answer to 1223455 plus 3, the report would read "55 *123 234, edge; expected group 2, closed", which points straight at the preference. The limit of ten reported hands stays.

The comment above the exhaustive suite has to change as well, because it describes only the weaker condition, that the starred group holds the wait and was the shape named. The expected values rest on the documented contract, so the stricter check should pass against the program as it stands, and if it ever fails, either the choice or its documentation is wrong. The reference hands, the split comparison and the check that a number which is no wait has no explanation still do their part.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/hands/complete_hands.h"
 
@@ -29,14 +33,25 @@
   return text;
 }
 
+// A hand, a number it waits on, and the split and the shape that explain the wait.
+struct Case {
+  const char* hand;
+  int wait;
+  const char* shown;
+  BasicWait shape;
+};
+
+void ExpectExplained(const Case& c) {
+  SCOPED_TRACE(std::string(c.hand) + " + " + std::to_string(c.wait));
+  const auto explanation = ExplainWait(CountsOf(c.hand), c.wait);
+  ASSERT_TRUE(explanation.has_value());
+  EXPECT_EQ(Shown(*explanation), c.shown);
+  EXPECT_EQ(explanation->shape, c.shape)
+      << BasicWaitName(explanation->shape) << " instead of " << BasicWaitName(c.shape);
+}
+
 // Where the winning tile could stand in more than one group, the shape decides.
 TEST(WaitExplainerTest, NamesTheBasicWait) {
-  struct Case {
-    const char* hand;
-    int wait;
-    const char* shown;
-    BasicWait shape;
-  };
   const Case cases[] = {
       {"2344", 1, "44 *123", BasicWait::kTwoSided},
       {"1124", 3, "11 *234", BasicWait::kClosed},
@@ -60,13 +75,29 @@
       {"11123", 4, "111 *234", BasicWait::kTwoSided},
       {"23456789999", 1, "*123 456 789 999", BasicWait::kTwoSided},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hand) + " + " + std::to_string(c.wait));
-    const auto explanation = ExplainWait(CountsOf(c.hand), c.wait);
-    ASSERT_TRUE(explanation.has_value());
-    EXPECT_EQ(Shown(*explanation), c.shown);
-    EXPECT_EQ(explanation->shape, c.shape);
-  }
+  for (const Case& c : cases) ExpectExplained(c);
+}
+
+// Each completed hand here has a single split, so only the choice of the group is in question.
+// A double pair never meets a pair wait: that would take five tiles of one number.
+TEST(WaitExplainerTest, PrefersTheShapeThatSaysMore) {
+  const Case cases[] = {
+      // Two-sided before closed, edge and double pair, also when its group is shown later.
+      {"34556", 4, "345 *456", BasicWait::kTwoSided},
+      {"12345", 3, "123 *345", BasicWait::kTwoSided},
+      {"44456", 4, "444 *456", BasicWait::kTwoSided},
+      // Closed before edge and double pair.
+      {"1223455", 3, "55 123 *234", BasicWait::kClosed},
+      {"23334", 3, "*234 333", BasicWait::kClosed},
+      // Edge before double pair and pair wait, at both ends of the suit.
+      {"12333", 3, "*123 333", BasicWait::kEdge},
+      {"1233", 3, "33 *123", BasicWait::kEdge},
+      {"7789", 7, "77 *789", BasicWait::kEdge},
+      // The same shape twice: the first group shown.
+      {"23456", 4, "*234 456", BasicWait::kTwoSided},
+      {"22344", 3, "*234 234", BasicWait::kClosed},
+  };
+  for (const Case& c : cases) ExpectExplained(c);
 }
 
 TEST(WaitExplainerTest, ANumberThatCompletesNothingHasNoExplanation) {
@@ -98,10 +129,33 @@
   }
 }
 
+// The basic waits in the order an explanation prefers them.
+constexpr std::array<BasicWait, 5> kPreferenceOrder{
+    BasicWait::kTwoSided, BasicWait::kClosed, BasicWait::kEdge,
+    BasicWait::kDoublePair, BasicWait::kPairWait};
+
+// A group of a split, by its position, and the shape it was before the winning tile came.
+struct Choice {
+  int group;
+  BasicWait shape;
+  bool operator==(const Choice&) const = default;
+};
+
+// The first group shown of the most preferred shape; nullopt when no group holds the wait.
+std::optional<Choice> PreferredChoice(const std::vector<std::vector<int>>& groups, int wait) {
+  for (const BasicWait shape : kPreferenceOrder) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (IsShape(groups[g], wait, shape)) return Choice{static_cast<int>(g), shape};
+    }
+  }
+  return std::nullopt;
+}
+
 // Every hand of every size against the exhaustive reference: each wait has one explanation whose
 // groups are the completed hand, with a pair exactly for the pair sizes; the split is the
-// splitter's; the starred group holds the wait and was the shape named; a number that is no
-// wait has none.
+// splitter's; the starred group and the shape named are the preferred choice among the groups
+// that hold the wait, and each size has waits that more than one group holds; a number that is
+// no wait has no explanation.
 class EveryHandExplainedTest : public testing::TestWithParam<int> {};
 
 TEST_P(EveryHandExplainedTest, OneValidSplitPerWait) {
@@ -110,10 +164,12 @@
   const int pairKind = hands_test::PairKindOf(size);
   const int meldCount = hands_test::MeldCountOf(size);
   int failures = 0;
+  int contested = 0;  // waits that more than one group of the split holds
   hands_test::ForEachHand(size, [&](const Counts& counts) {
     const auto waits = reference.Waits(counts, pairKind, meldCount);
     for (int t = 1; t <= 9; ++t) {
       const auto explanation = ExplainWait(counts, t);
+      std::optional<Choice> expected;
       bool good = explanation.has_value() == (waits[static_cast<std::size_t>(t - 1)] == 1);
       if (good && explanation) {
         Counts completed = counts;
@@ -139,17 +195,30 @@
         good = good && got == completed && pairs == (pairKind == 1 ? 1 : 0) &&
                shownMelds == splitterMelds &&
                explanation->split.pair == SplitOf(completed, pairKind, meldCount)->pair;
-        const int g = explanation->completedGroup;
-        good = good && g >= 0 && g < static_cast<int>(groups.size()) &&
-               IsShape(groups[static_cast<std::size_t>(g)], t, explanation->shape);
+        if (good) {
+          expected = PreferredChoice(groups, t);
+          good = expected == Choice{explanation->completedGroup, explanation->shape};
+          const auto holding = std::count_if(groups.begin(), groups.end(), [t](const auto& group) {
+            return std::find(group.begin(), group.end(), t) != group.end();
+          });
+          if (holding > 1) ++contested;
+        }
       }
       if (!good && ++failures <= 10) {
-        ADD_FAILURE() << hands_test::Written(counts) << " + " << t << ": "
-                      << (explanation ? Shown(*explanation) : "no explanation");
+        std::string got = "no explanation";
+        if (explanation) {
+          got = Shown(*explanation) + ", " + std::string(BasicWaitName(explanation->shape));
+        }
+        if (expected) {
+          got += "; expected group " + std::to_string(expected->group) + ", " +
+                 std::string(BasicWaitName(expected->shape));
+        }
+        ADD_FAILURE() << hands_test::Written(counts) << " + " << t << ": " << got;
       }
     }
   });
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(contested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryHandExplainedTest, testing::Values(4, 5, 7, 8, 10, 11, 13));
